The code that builds a table's CREATE TABLE statement is awkward to extend. The rule for placing commas is written out twice, once for the columns and once for the names in a key. The key list also gives a broken "()" for an empty key unless its caller remembers to check first. Each piece is built as a separate string and then copied into the statement. Please rework this so that the comma rule exists once, an empty key is handled where the key clause is written, and the statement grows in one string. The resulting SQL must stay identical, character for character.

The text of a table comes from three functions that each make their own string. columnDefinition returns the text of one column, keyList returns a parenthesised list of quoted names, and createTableStatement glues these results together with the fixed words around them. The SQL they give is right, so this is not a fault in the output. The trouble is in how the work is divided, and it shows as soon as somebody wants to add another clause to a table.

The first weakness is the separator rule. keyList walks its columns by index and adds ", " whenever the index is greater than 0. createTableStatement contains the same loop over table.columns, with the same test and the same literal, and differs only in what it appends for each element. A third kind of list would probably be written by copying one of the two.

The second weakness is the empty key. The comment above keyList admits that an empty list would give "()" and says that createTableStatement checks for that first. So the function that writes the list relies on a condition that each of its call sites must repeat, once for table.primaryKey and once for table.uniqueKey. Both call sites do check today, but a new one could forget, and the result would be a clause such as UNIQUE (), which SQLite rejects as a syntax error. The check belongs with the code that writes the clause.

The third point is smaller. Both columnDefinition and keyList return a new string that the caller then copies into its own, and in columnDefinition std::string_view members are wrapped in std::string only so that operator+ accepts them. The cost hardly matters for statements that run when a schema is created, so I do not justify the change by speed. Appending to one string does make the code simpler, though, because std::string can append a std::string_view directly and the conversions disappear.

My plan is to let the helpers take the statement as a std::string reference and append to it. appendSeparated holds the only comma loop and receives the function that appends one element. appendIdentifier adds a quoted name, appendColumn adds one column definition, and appendKeyClause adds a whole key clause including its leading comma, its keyword and its parentheses. createTableStatement then reads as the order of the statement: the name, the columns, the primary key, the unique key and the closing ");".

I considered keeping the functions that return strings and adding a join function that takes a vector of pieces. That would also leave one comma rule, but it would need a vector of temporary strings for every list, and it would leave the empty-key check with the caller. I also considered collecting columns and key clauses into one list of parts, so that a single join places every comma. That would change what a table without columns but with a key produces, because the comma before the key would go away. Such a table is not valid anyway, but I want no difference in the text at all, so appendKeyClause always writes its leading ", " just as the present code does.

Take a table t with an integer column a that has the default "0", an integer column b without a default, neither with a constraint, and the primary key a, b. The present lines produce CREATE TABLE IF NOT EXISTS "t" ("a" INTEGER NOT NULL DEFAULT 0, "b" INTEGER NOT NULL, PRIMARY KEY ("a", "b")); and the new lines produce the same text. In the present code the comma between the two columns comes from the loop in createTableStatement and the one between the two key names from the loop in keyList. Afterwards both come from appendSeparated.

Now take the empty unique key of that same table. At present keyList would return "()" for it, and only the test on table.uniqueKey.empty() keeps ", UNIQUE ()" out of the statement. With the new lines createTableStatement calls appendKeyClause unconditionally for the unique key, and that function returns before it writes anything when the span is empty. The statement therefore still ends after the primary key clause with ");".

The primary key keeps its second condition. SQLite accepts one primary key per table, and an AUTOINCREMENT column has already declared it, so createTableStatement still asks hasAutoIncrementKey before it writes the clause. This is a decision about the table and not about how a list is spelled, so it stays in createTableStatement. One small difference is that hasAutoIncrementKey is now also called when the primary key is empty, where the && used to skip it. Either answer leaves the text unchanged in that case, because appendKeyClause writes nothing for an empty list.

In the column text I keep the branches in their present order. A generated column gets a space and its constraint after the type and then returns early, so NOT NULL and DEFAULT are still left out. If its constraint were empty, the text would end in a space, as it does now, and I leave that alone on purpose. For other columns NOT NULL comes first, then a non-empty default, then a non-empty constraint. The examples in the comments about the integer column and the generated column therefore remain true.

The identity of the text matters beyond taste. The schema migration executes the results of createTableStatement and createStatement, and SQLite keeps the text of a CREATE TABLE statement in the database file. A schema test also compares the createTableStatement results of two table definitions with each other. The signature of createTableStatement stays as it is, so these callers need no change. The new helpers take the place of file-local functions, and the comment at the top of the source should describe the new way the text is put together.

A test should pin complete statements as literals, because comparing two results of the same function cannot notice a change that affects both. Useful cases are a table with two columns and a two-column primary key, a table with both key clauses, a table with neither, a table with an AUTOINCREMENT column whose primary key is also listed, and a generated column. A single-column key is worth including as well, since it shows that the shared loop adds no comma when there is only one element.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL that creates a schema's tables and indexes from their definitions. A table's text
- * is put together from its columns in order, then its key clauses, while an index already carries
- * its finished statement. createStatement and nameOf pick the right form for whichever kind the
- * entity holds.
+ * grows in one string, to which the helpers below append its columns in order, then its key
+ * clauses, while an index already carries its finished statement. createStatement and nameOf pick
+ * the right form for whichever kind the entity holds.
  */
 #include "nas_sdk/database/table_definition.h"
 
@@ -25,38 +25,61 @@
     return "";
 }
 
-std::string columnDefinition(const ColumnDefinition& column)
+// Appends every item through appendItem, with ", " between neighbours; an empty list appends
+// nothing.
+template <class Item, class AppendItem>
+void appendSeparated(std::string& text, std::span<const Item> items, AppendItem appendItem)
 {
-    std::string text = SqlText::quoted(column.name) + ' ' + typeName(column.type);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (index > 0) {
+            text += ", ";
+        }
+        appendItem(text, items[index]);
+    }
+}
+
+void appendIdentifier(std::string& text, std::string_view identifier)
+{
+    text += SqlText::quoted(identifier);
+}
+
+void appendColumn(std::string& text, const ColumnDefinition& column)
+{
+    appendIdentifier(text, column.name);
+    text += ' ';
+    text += typeName(column.type);
     // A generated column's constraint is its whole definition after the type, so NOT NULL and
     // DEFAULT are not added.
     if (column.generated) {
-        return text + ' ' + std::string(column.constraint);
+        text += ' ';
+        text += column.constraint;
+        return;
     }
     // For an integer column with default "0" and no constraint, the name is followed by INTEGER
     // NOT NULL DEFAULT 0.
     text += " NOT NULL";
     if (!column.columnDefault.empty()) {
-        text += " DEFAULT " + std::string(column.columnDefault);
+        text += " DEFAULT ";
+        text += column.columnDefault;
     }
     if (!column.constraint.empty()) {
-        text += ' ' + std::string(column.constraint);
+        text += ' ';
+        text += column.constraint;
     }
-    return text;
 }
 
-// Two columns a and b give both quoted names in parentheses, parted by a comma. An empty list
-// would give "()", so createTableStatement checks for that first.
-std::string keyList(std::span<const std::string_view> columns)
+// For the keyword UNIQUE and two columns a and b this appends a comma, the keyword and both quoted
+// names in parentheses. A key without columns has no clause, so nothing is appended for it.
+void appendKeyClause(std::string& text, std::string_view keyword, std::span<const std::string_view> columns)
 {
-    std::string text = "(";
-    for (std::size_t index = 0; index < columns.size(); ++index) {
-        if (index > 0) {
-            text += ", ";
-        }
-        text += SqlText::quoted(columns[index]);
+    if (columns.empty()) {
+        return;
     }
-    return text + ')';
+    text += ", ";
+    text += keyword;
+    text += " (";
+    appendSeparated(text, columns, appendIdentifier);
+    text += ')';
 }
 
 bool hasAutoIncrementKey(const TableDefinition& table)
@@ -79,22 +102,18 @@
 
 std::string createTableStatement(const TableDefinition& table)
 {
-    std::string text = "CREATE TABLE IF NOT EXISTS " + SqlText::quoted(table.name) + " (";
-    for (std::size_t index = 0; index < table.columns.size(); ++index) {
-        if (index > 0) {
-            text += ", ";
-        }
-        text += columnDefinition(table.columns[index]);
-    }
+    std::string text = "CREATE TABLE IF NOT EXISTS ";
+    appendIdentifier(text, table.name);
+    text += " (";
+    appendSeparated(text, table.columns, appendColumn);
     // SQLite accepts one primary key per table, and an AUTOINCREMENT column has already declared
     // it in its own definition.
-    if (!table.primaryKey.empty() && !hasAutoIncrementKey(table)) {
-        text += ", PRIMARY KEY " + keyList(table.primaryKey);
+    if (!hasAutoIncrementKey(table)) {
+        appendKeyClause(text, "PRIMARY KEY", table.primaryKey);
     }
-    if (!table.uniqueKey.empty()) {
-        text += ", UNIQUE " + keyList(table.uniqueKey);
-    }
-    return text + ");";
+    appendKeyClause(text, "UNIQUE", table.uniqueKey);
+    text += ");";
+    return text;
 }
 
 std::string createStatement(const SchemaEntity& entity)
